When the service cannot create its stop event or tick timer, or when waiting on them fails, it still tells the SCM that it stopped with NO_ERROR. An administrator then sees the same result as after an ordinary STOP, and a failed wait in the fallback without a timer is not even logged. The service should report the Win32 error behind such a failure as its exit code when it stops, and log a failed fallback wait as it already logs the other one. A requested stop must keep reporting NO_ERROR.

The cause sits in ReportServiceStatusLocked: it assigns NO_ERROR to dwWin32ExitCode whatever state it reports. The SCM reads that field to decide whether a stopped service ended well, so every STOPPED report now claims success. Nothing in ServiceState holds a failure either, so the function could not report one even if it wanted to.

Two places in the platform know about a failure and lose it. CreateWaitObjects returns false when the event or the timer is missing, but the error code is never read. The WorkerPlatform contract says that the worker then reports STOPPED at once, so this is a service that fails to start and looks as if it stopped cleanly. WaitForTick returns false both for a signalled stop event and for a failed wait, so its caller cannot tell the two apart.

The fallback path in WaitForTick is the quieter of the two waits. When timerArmed_ is false, it compares the result of WaitForSingleObject with WAIT_TIMEOUT and returns the outcome. WAIT_FAILED therefore gives false, exactly as WAIT_OBJECT_0 does, and no line is logged. The WaitForMultipleObjects path at least logs its error before it returns false.

I could carry the error through the WorkerPlatform interface, for example as an argument to ReportStopped. That interface also serves the foreground daemon, which has no SCM exit code to fill, and changing it would reach well beyond this file. RunServiceDispatcher returns void, so it is no route for the error either. ServiceState is already what the status reports draw on, so I add an exitCode field there and let RecordServiceFailure set it under service.lock. The worker still only sees false and needs no change.

ReportServiceStatusLocked then puts service.exitCode into the status when the state is SERVICE_STOPPED, and NO_ERROR for any other state. A STOP_PENDING report that arrives after a failed wait, because an administrator asks for a stop at that moment, should not announce an error while the service is still shutting down. The final report is the one that states how the run ended. dwServiceSpecificExitCode stays 0, because these are plain Win32 codes and not codes of the service's own.

The error has to be read before anything else can overwrite it. In CreateWaitObjects both creation calls now run before either result is checked, so a GetLastError in the shared failure branch could describe the wrong call. I check each handle straight after its creation instead. If the event fails, the timer is not attempted and timer_ keeps its value. If the timer fails, I record the error first and then close the stop event, since CloseHandle may change the last error. No handle leaks on either path. The explicit CloseTimer call in this branch goes away, because timer_ is null whenever the branch is taken.

The same care applies to the waits: I copy GetLastError into a local before calling spdlog, then pass that value both to the log and to RecordServiceFailure. The text of the existing WaitForMultipleObjects message stays the same. RecordServiceFailure takes the lock itself, so it must not be called with service.lock held. In CreateWaitObjects the calls come before the guard that publishes the event, and WaitForTick takes no lock, so neither can deadlock. If a failed call leaves the last error at 0, I store ERROR_GEN_FAILURE, which is 31, because a failure must not read as a clean stop.

Take CreateWaitableTimerA failing with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the method returns false and the STOPPED report carries 0. Afterwards it still returns false, but the report carries 1450. Take next the fallback wait failing with ERROR_INVALID_HANDLE, which is 6. Today WaitForTick returns false silently and the exit code is 0. Afterwards it also returns false, the log gets "WaitForSingleObject failed: 6", and the exit code is 6. With an ordinary STOP the wait returns WAIT_OBJECT_0, nothing is recorded, and the exit code remains 0.

For someone operating the service, the visible difference is that a service query shows the error, and the SCM treats the stop as an error rather than a normal one. Recovery actions on such a stop depend on how the service is configured: by default Windows runs them only when a process ends without reporting STOPPED. Scripts that check the exit code after a requested stop still get 0.

A test should pin down the dwWin32ExitCode of the last status: the creation error when either object cannot be made, the wait error for each of the two waits, and 0 after a STOP, with and without an armed timer. It should also check that START_PENDING, RUNNING and STOP_PENDING carry 0 even after a failure has been recorded. The class talks to Win32 directly, so the failing cases probably need the API calls to be intercepted, while the requested stop can be checked against a real SCM.

@@ -36,6 +36,8 @@
     DWORD checkpoint = 1;
     HANDLE stopEvent = nullptr;
     bool stopped = false;
+    // The Win32 error that ended the worker, NO_ERROR for a requested stop.
+    DWORD exitCode = NO_ERROR;
 };
 
 ServiceState service;
@@ -49,7 +51,9 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
-    status.dwWin32ExitCode = NO_ERROR;
+    // Only the final report says how the run ended; until then nothing has
+    // failed as far as the SCM is concerned.
+    status.dwWin32ExitCode = state == SERVICE_STOPPED ? service.exitCode : NO_ERROR;
     status.dwServiceSpecificExitCode = 0;
     status.dwWaitHint = waitHint;
     status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : service.checkpoint++;
@@ -63,6 +67,15 @@
 {
     std::lock_guard<std::mutex> guard(service.lock);
     ReportServiceStatusLocked(state, waitHint);
+}
+
+// Keeps the error that ends the worker for the STOPPED report. The caller
+// does not hold service.lock.
+void RecordServiceFailure(DWORD error)
+{
+    std::lock_guard<std::mutex> guard(service.lock);
+    // A failure that left no error code must not read as a clean stop.
+    service.exitCode = error != NO_ERROR ? error : ERROR_GEN_FAILURE;
 }
 
 void WINAPI ServiceCtrlHandler(DWORD control)
@@ -83,12 +96,16 @@
 
     bool CreateWaitObjects() override
     {
+        // Each error is recorded before another call can overwrite it.
         HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stopEvent == nullptr) {
+            RecordServiceFailure(GetLastError());
+            return false;
+        }
         timer_ = CreateWaitableTimerA(nullptr, TRUE, nullptr);
-        if (stopEvent == nullptr || timer_ == nullptr) {
-            if (stopEvent != nullptr)
-                CloseHandle(stopEvent);
-            CloseTimer();
+        if (timer_ == nullptr) {
+            RecordServiceFailure(GetLastError());
+            CloseHandle(stopEvent);
             return false;
         }
         std::lock_guard<std::mutex> guard(service.lock);
@@ -121,15 +138,25 @@
     {
         // Without a timer the tick comes from the stop event's time-out, so
         // that the engine keeps running.
-        if (!timerArmed_)
-            return WaitForSingleObject(stopEvent_, kTickMs) == WAIT_TIMEOUT;
+        if (!timerArmed_) {
+            const DWORD stopResult = WaitForSingleObject(stopEvent_, kTickMs);
+            if (stopResult == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                spdlog::error("WaitForSingleObject failed: {0}", error);
+                RecordServiceFailure(error);
+            }
+            return stopResult == WAIT_TIMEOUT;
+        }
         // The stop event comes first: it wins when both are signalled.
         const HANDLE objects[2] = {stopEvent_, timer_};
         const DWORD result = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0 + 1)
             return true;
-        if (result != WAIT_OBJECT_0)
-            spdlog::error("WaitForMultipleObjects failed: {0}", GetLastError());
+        if (result != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            spdlog::error("WaitForMultipleObjects failed: {0}", error);
+            RecordServiceFailure(error);
+        }
         return false;
     }
 
